For a graph with a cycle, the report says "none, as the graph has a cycle" in place of the longest path, and nothing more. In a graph of some size the user then has to search for that cycle by hand. The report should name one: after the existing words, how many edges it has and the ids of its nodes in order, cut short in the same way as a long path. This applies to directed and undirected graphs, including loops and double edges, and to both languages. `longestPath` must still return an empty result for such graphs.

The report already knows that a cycle exists, but it throws away everything else about it. `longestDirectedPath` and `longestPathOfTrees` both return an empty vector when they meet a cycle. `pathText` then sees an empty `path`, checks whether `graph.ids` is empty too, and picks between `words.none` and `words.noneForCycle`. By that point no trace is left of where the cycle is, so the sentence cannot say more than it does.

Both functions stop at a moment when the cycle is cheap to find. In the directed case, `waiting` is still above zero for exactly the nodes that were never taken. In the undirected case, the edge for which `seen.join` returns false is itself part of a cycle. So I want each function to hand back the cycle along with the path, instead of searching for it again from scratch in `report`.

That needs a result with two parts. I use a small struct, `PathOrCycle`, whose two vectors are both empty when there is no node. The alternative is to return the cycle through the same vector with a flag, but then a caller that forgets the flag would take a cycle for a path. The public `longestPath` is documented to give an empty vector for a cyclic graph, and its callers depend on that. It therefore returns just the `path` member, and the richer result stays inside the anonymous namespace.

For the directed case, the argument rests on what `waiting` means. A node with a positive count has at least one incoming edge whose source was never taken, and that source has a positive count as well. If I record one such source for each of these nodes, I can step backwards without ever running out. The graph is finite, so the steps must enter a cycle. After as many steps as there are nodes, the current node certainly lies on one, because any lead-in is shorter than that.

The starting node cannot simply be assumed to be on the cycle. With edges 0>1, 1>0 and 1>2, node 2 is never taken either, yet it only hangs behind the cycle. The last edge makes 2 the starting node, and three steps back give 1, then 0, then 1. Node 1 is on the cycle, so the report names 1 and 0 and leaves 2 out.

I could collect the nodes of the cycle during that backward walk, but the result might be needlessly long. Take the edges 0>2, 0>1, 1>2 and 2>0. The recorded source of 2 is 1, since that edge comes later, so the walk would show the cycle 0 1 2 although 0 2 is one as well. Because at most `kMostIds` ids are printed, a short cycle is worth more to the reader. I therefore use the walk only to find a node on a cycle and the edge that leads into it. A breadth-first search from that node to the source of the edge then gives the shortest cycle through that edge, which here is 0 2.

This is not a promise of the shortest cycle in the whole graph. That would take a search from many nodes, which is too slow for a figure that is otherwise computed in about linear time. One search through one edge keeps the cost linear in nodes and edges, and any cycle answers the question of why there is no longest path.

The undirected case can share the same search. When edge number `i` fails to join two groups, the edges before it form a forest that already connects its two ends. The search over those earlier edges from `edge.target` to `edge.source` gives the rest of the cycle, and the edge itself closes it. Leaving that edge out matters, because otherwise the search would step straight across it and report a cycle of two nodes every time the edge is not a loop.

`Neighbours` has to support this, since it takes a whole `Graph` today. I let it take the node count and a `std::span` of edges, so that the undirected case can pass the first `i` edges without copying the ids or building a temporary graph. It also gets a `count()`, which the search needs to size its own `before`. The file already relies on C++20 features such as designated initializers, so `std::span` fits its language version.

The small cases need no special code. For a loop, the start and the goal of the search are the same node, so it stops at once and the cycle is that single node with one edge. For two edges between the same two nodes of an undirected graph, the first edge is the whole forest, and the cycle has two nodes and two edges. In every cycle the number of edges equals the number of nodes, whereas a path has one fewer. The shared text function therefore takes the edge count as an argument.

Here is a full example. A directed graph has the ids 5, 9 and 2 and the edges 0>1, 1>2 and 2>0 between their places. At present no node starts with a `waiting` count of zero, so `order` stays empty, the function returns an empty vector, and the line reads "longest path: none, as the graph has a cycle". With the change, the last edge makes place 0 the starting node, three steps back return to place 0, and its recorded source is place 2. The search from 0 to 2 gives 0 1 2, so the line reads "longest path: none, as the graph has a cycle of 3 edges (nodes 5 9 2)".

I keep the current words as the beginning of the sentence and only continue them. English gets "of" and German gets "aus", and both read correctly before one edge as well as before several. I avoid a colon there because the report is built from "name: value" lines, and a second colon within a value would be awkward for anyone who splits them. A cycle with more than twelve nodes ends in " ..." just as a long path does.

Output for acyclic graphs and for the empty graph has to remain identical. The existing report tests compare the text for small directed graphs without a cycle and for an empty one, and the plugin passes the result of `readGraph` straight to `report`. A path still takes the same branch with `size() - 1` edges, and no nodes still gives `words.none`. One side effect is that `longestPath` now also does the work of finding the cycle before discarding it. This is one more linear pass on cyclic graphs, which I accept to keep a single code path.

Tests should pin down the exact line for the directed triangle above, for a loop, for an undirected double edge, and for a graph with a tail behind its cycle, where the tail must not appear. The graph with both 0 1 2 and 0 2 is worth a case, because it shows that the search shortens what the backward walk finds. One German case should check the wording, and one cycle of more than twelve nodes should check the cut. Each of these graphs should also confirm that `longestPath` is still empty.

@@ -3,8 +3,9 @@
  * of it: the number of components with the Groups union-find, how many nodes have each degree, and
  * a longest path. For a directed graph the path comes from a topological order that keeps, for
  * each node, the longest way to it; for an undirected one only a forest has a path, found by two
- * breadth-first walks per tree. `report` puts all of it together as "name: value" lines, with the
- * words taken from one of two tables.
+ * breadth-first walks per tree. Where a cycle leaves no longest path, both ways find such a cycle
+ * instead, so that it can be shown. `report` puts all of it together as "name: value" lines, with
+ * the words taken from one of two tables.
  */
 #include "graph_figures.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +23,7 @@
 
 // Marks "no node before" in `before`; it is never a valid place.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-constexpr std::size_t kMostIds = 12;  // of a path that is shown
+constexpr std::size_t kMostIds = 12;  // of a path or cycle that is shown
 
 // Cuts the first line off `text`, without its newline. On a last line that has no newline, `find`
 // gives npos, and `min` makes it the whole rest. A trailing '\r' is dropped so that CRLF files
@@ -78,8 +80,10 @@
     // Counts each node's neighbours in `m_starts`, then turns the counts into starting places with
     // the scan; the extra last slot holds the total, so that `end(node)` is `begin(node + 1)`. For
     // edges 0-1 and 0-2 taken both ways, the counts [2,1,1,0] become [0,2,3,4].
-    Neighbours(const Graph& graph, bool isBothWays) : m_starts(graph.ids.size() + 1) {
-        for (const Edge& edge : graph.edges) {
+    // `edges` may be only some of the edges of a graph with `count` nodes.
+    Neighbours(std::size_t count, std::span<const Edge> edges, bool isBothWays)
+        : m_starts(count + 1) {
+        for (const Edge& edge : edges) {
             ++m_starts[edge.source];
             if (isBothWays) ++m_starts[edge.target];
         }
@@ -87,11 +91,13 @@
         m_all.resize(m_starts.back());
         // Copies of the starting places that serve as write cursors, one for each node.
         std::vector<std::size_t> places(m_starts);
-        for (const Edge& edge : graph.edges) {
+        for (const Edge& edge : edges) {
             m_all[places[edge.source]++] = edge.target;
             if (isBothWays) m_all[places[edge.target]++] = edge.source;
         }
     }
+    // How many nodes there are, with or without neighbours.
+    std::size_t count() const { return m_starts.size() - 1; }
     auto begin(std::size_t node) const { return m_all.begin() + at(node); }
     auto end(std::size_t node) const { return m_all.begin() + at(node + 1); }
 
@@ -113,10 +119,58 @@
     return path;
 }
 
+// A longest path, or a cycle that leaves the graph without one. Both are empty when there is no
+// node.
+struct PathOrCycle {
+    std::vector<std::size_t> path;
+    std::vector<std::size_t> cycle;  // an edge leads from its last node to its first
+};
+
+// A path with the fewest edges. There has to be a way from `from` to `to`; when they are the same
+// node, the path is that node alone.
+std::vector<std::size_t> shortestPath(std::size_t from, std::size_t to,
+                                      const Neighbours& neighbours) {
+    std::vector<std::size_t> before(neighbours.count(), kNone);
+    std::vector<std::size_t> order = {from};
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        const std::size_t node = order[done];
+        if (node == to) break;
+        for (auto next = neighbours.begin(node); next != neighbours.end(node); ++next) {
+            // Unlike in a tree, a node can be reached more than once; the first time is the
+            // nearest. The start keeps kNone, since the way back ends there.
+            if (*next == from || before[*next] != kNone) continue;
+            before[*next] = node;
+            order.push_back(*next);
+        }
+    }
+    return pathTo(to, before);
+}
+
+// A cycle among the nodes that still wait for an edge; there has to be such a node.
+std::vector<std::size_t> directedCycle(const Graph& graph, const std::vector<std::size_t>& waiting,
+                                       const Neighbours& followers) {
+    // Each waiting node has an edge from a waiting one, maybe from itself, so among them `before`
+    // leads back without end.
+    std::vector<std::size_t> before(waiting.size(), kNone);
+    std::size_t node = kNone;
+    for (const Edge& edge : graph.edges) {
+        // The target of an edge from a waiting node waits as well.
+        if (waiting[edge.source] == 0) continue;
+        before[edge.target] = edge.source;
+        node = edge.target;
+    }
+    // The first node may only hang behind a cycle, but after as many steps back as there are
+    // nodes, one on a cycle is reached.
+    for (std::size_t step = 0; step < waiting.size(); ++step) node = before[node];
+    // The edge into that node closes the cycle. The way back may be a detour: for 0→2, 0→1, 1→2
+    // and 2→0 it is 0 1 2, while the shortest path gives 0 2.
+    return shortestPath(node, before[node], followers);
+}
+
 // Nodes are taken when all edges to them are; those on a cycle never are.
-std::vector<std::size_t> longestDirectedPath(const Graph& graph) {
+PathOrCycle longestDirectedPath(const Graph& graph) {
     const std::size_t count = graph.ids.size();
-    const Neighbours followers(graph, false);
+    const Neighbours followers(count, graph.edges, false);
     // `waiting` counts the edges into a node that are not yet taken; `length` is the edge count of
     // the longest path that ends at the node, and `before` is the node before it on that path.
     std::vector<std::size_t> waiting(count), length(count), before(count, kNone), order;
@@ -138,10 +192,10 @@
         }
     }
     // A self loop or any cycle leaves nodes that are never taken.
-    if (order.size() < count) return {};
+    if (order.size() < count) return {{}, directedCycle(graph, waiting, followers)};
     // Of several equal lengths, the first node has the longest path.
     const auto last = std::ranges::max_element(length) - length.begin();
-    return pathTo(static_cast<std::size_t>(last), before);
+    return {pathTo(static_cast<std::size_t>(last), before), {}};
 }
 
 // The tree of `start`, nearer nodes first; `before` leads back to it.
@@ -164,15 +218,19 @@
 }
 
 // In a tree, a longest path begins at the node that is farthest from any other.
-std::vector<std::size_t> longestPathOfTrees(const Graph& graph) {
+PathOrCycle longestPathOfTrees(const Graph& graph) {
     const std::size_t count = graph.ids.size();
     Groups seen(count);
-    for (const Edge& edge : graph.edges) {
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const Edge& edge = graph.edges[i];
+        if (seen.join(edge.source, edge.target)) continue;
         // An edge between nodes that are already joined closes a cycle; this also holds for loops
-        // and for a second edge between the same two nodes.
-        if (!seen.join(edge.source, edge.target)) return {};
-    }
-    const Neighbours neighbours(graph, true);
+        // and for a second edge between the same two nodes. The rest of the cycle is the path
+        // between its ends over the edges before it, which are still a forest.
+        const Neighbours earlier(count, std::span(graph.edges).first(i), true);
+        return {{}, shortestPath(edge.target, edge.source, earlier)};
+    }
+    const Neighbours neighbours(count, graph.edges, true);
     std::vector<std::size_t> before(count, kNone), longest;
     std::vector<bool> isDone(count);
     for (std::size_t node = 0; node < count; ++node) {
@@ -190,7 +248,15 @@
         // the earliest tree is kept.
         if (path.size() > longest.size()) longest = std::move(path);
     }
-    return longest;
+    return {std::move(longest), {}};
+}
+
+// The longest path of either kind of graph, or the cycle that prevents one.
+PathOrCycle findLongestPath(const Graph& graph) {
+    // Without this, `max_element` over an empty `length` would give place 0, which `pathTo` would
+    // then read.
+    if (graph.ids.empty()) return {};
+    return graph.isDirected ? longestDirectedPath(graph) : longestPathOfTrees(graph);
 }
 
 struct Words {
@@ -202,7 +268,7 @@
     const char* edge;
     const char* longestPath;
     const char* none;
-    const char* noneForCycle;
+    const char* noneForCycle;  // the edges and nodes of the cycle follow
 };
 
 constexpr Words kEnglish = {
@@ -214,7 +280,7 @@
     .edge = "edge",
     .longestPath = "longest path",
     .none = "none",
-    .noneForCycle = "none, as the graph has a cycle",
+    .noneForCycle = "none, as the graph has a cycle of",
 };
 constexpr Words kGerman = {
     .nodes = "Knoten",
@@ -225,7 +291,7 @@
     .edge = "Kante",
     .longestPath = "l\xE4ngster Weg",
     .none = "keiner",
-    .noneForCycle = "keiner, denn der Graph hat einen Kreis",
+    .noneForCycle = "keiner, denn der Graph hat einen Kreis aus",
 };
 
 // Adds the word for one or for several: "1 edge", "0 edges".
@@ -233,17 +299,27 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
-std::string pathText(const Graph& graph, const std::vector<std::size_t>& path, const Words& words) {
-    // `longestPath` is empty both for no nodes and for a cycle; an empty `ids` tells the two
-    // apart.
-    if (path.empty()) return graph.ids.empty() ? words.none : words.noneForCycle;
-    // A path of three nodes with the ids 5, 9 and 2 reads "2 edges (nodes 5 9 2)"; beyond kMostIds
-    // ids, " ..." is added.
-    std::string text = counted(path.size() - 1, words.edge, words.edges) + " (" + words.nodes;
-    for (std::size_t i = 0; i < std::min(path.size(), kMostIds); ++i) {
-        text += " " + std::to_string(graph.ids[path[i]]);
-    }
-    return text + (path.size() > kMostIds ? " ...)" : ")");
+// The nodes of a path or cycle, after the number of its edges. Three nodes with the ids 5, 9 and 2
+// read "2 edges (nodes 5 9 2)" as a path and "3 edges (nodes 5 9 2)" as a cycle; beyond kMostIds
+// ids, " ..." is added.
+std::string nodesText(const Graph& graph, const std::vector<std::size_t>& nodes,
+                      std::size_t edgeCount, const Words& words) {
+    std::string text = counted(edgeCount, words.edge, words.edges) + " (" + words.nodes;
+    for (std::size_t i = 0; i < std::min(nodes.size(), kMostIds); ++i) {
+        text += " " + std::to_string(graph.ids[nodes[i]]);
+    }
+    return text + (nodes.size() > kMostIds ? " ...)" : ")");
+}
+
+std::string pathText(const Graph& graph, const PathOrCycle& found, const Words& words) {
+    if (!found.cycle.empty()) {
+        // The edge back to the first node makes as many edges as nodes.
+        return words.noneForCycle +
+               (" " + nodesText(graph, found.cycle, found.cycle.size(), words));
+    }
+    // Without a cycle, the path is empty only for no nodes.
+    if (found.path.empty()) return words.none;
+    return nodesText(graph, found.path, found.path.size() - 1, words);
 }
 
 }  // namespace
@@ -324,10 +400,8 @@
 }
 
 std::vector<std::size_t> longestPath(const Graph& graph) {
-    // Without this, `max_element` over an empty `length` would give place 0, which `pathTo` would
-    // then read.
-    if (graph.ids.empty()) return {};
-    return graph.isDirected ? longestDirectedPath(graph) : longestPathOfTrees(graph);
+    // The path is empty when a cycle was found.
+    return findLongestPath(graph).path;
 }
 
 std::string report(const Graph& graph, Language language) {
@@ -347,7 +421,7 @@
         add(words.degree + (" " + std::to_string(degree)),
             counted(counts[degree], words.node, words.nodes));
     }
-    add(words.longestPath, pathText(graph, longestPath(graph), words));
+    add(words.longestPath, pathText(graph, findLongestPath(graph), words));
     return text;
 }
 
